The fuzz target leaves the last box of every input alive when the input returns, and that box is freed only when the next input starts. A crash in the object's free routine is therefore reported with the wrong input, and replaying that input shows nothing. Each input should finish its own work before it returns, with its last box freed and the patch empty. A box record still alive after a free or a refused creation, or a qelem still set after the closing main loop run, should also abort with the input that caused it.

The header comment promises that a fault is reported "as a crash with the input that did it". `LLVMFuzzerTestOneInput` keeps that promise for faults that appear while messages are sent, but not for faults in the free routine of the last box. The function starts with `orvel_host::reset()`, makes a box, plays the messages, runs the main loop until idle, calls `checkBox` and returns 0. Nothing on that path frees the box that is alive at the end.

That box goes away in the next call, because `reset()` frees every box through its class's free routine. The fuzzer has then already moved on to another input. If the destructor trips over the state that input A built up, the process dies inside the call for input B, and B is what the fuzzer saves. Replaying B in a fresh process finds no box to free in the opening `reset()`, so the saved file most likely reproduces nothing.

Take an input A that sends `list` with 60 and 100, so that the box returns holding note 60 with velocity 100, and an input B that is empty. Under the present lines A returns 0 with its box alive, and the box with the held note is destroyed by the `reset()` at the top of B. A fault in that destruction is blamed on the empty input. With the new lines the box is destroyed inside A by `endPatch`, so a fault there belongs to A, and B starts with nothing to clean up.

The same delay blurs memory accounting. A fuzzer that compares allocations with frees around one call sees the box allocated in A and its memory returned in B. Memory that the free routine forgets would probably be noticed one input late, if it is noticed at all. Freeing inside the call puts the allocation and its release in the same run.

The smallest fix is a second `reset()` before the return. I prefer an explicit `free_box` first, because `reset()` frees whatever it finds without telling me whether anything unexpected was there. After freeing the one box I know of, the host must have no live box record, and `boxes()` answers exactly that. The `reset()` that follows then only has to forget what the host itself keeps, such as console lines.

With the reset at the end of every input, the one at the start is redundant for every call but the first. I move that duty to `LLVMFuzzerInitialize`, right after the class is registered. The first input then starts from the same empty patch as all later ones, and a saved input replayed alone sees what it would see in a long run. I considered keeping the opening `reset()` as well, but it would hide a leftover from an input that does not end properly.

The `new_box_op` branch already frees its box within the same input, so its attribution is right. It still does not verify that the record is gone, so I route it through the same `freeBox` helper. For example, an input that replaces its box once now has the record count checked after the first box is freed and again after the second one at the end. The sequence of free and then `newBox` does not change, so the replaced box is still freed with whatever it has deferred.

`newBox` has a quieter case. When the arguments are refused it tries again without them, and the host is supposed to give back any record that the refused attempt allocated. A record that survived would sit unnoticed beside the good box. Both callers of `newBox` reach it with an empty patch, so I can check for zero boxes between the two attempts. The message then names the refused arguments as the moment of the fault, instead of leaving it to the final free.

The end of an input has one more gap. `run_main_loop_until_idle()` makes at most 100 turns by default, and its result is ignored here. A box that sets its qelem again on every turn would use up those turns, pass `checkBox`, and have its pending qelem dropped by the next `reset()`. I therefore ask `pending_qelems()` after the run and fail if it is not 0. The qelem of a deferred attribute value applies that value without setting itself again, so a `legatomode` sent from the timer thread drains in one turn and passes. I expect the same of anything else the object defers, though that should be confirmed by running the existing corpus.

The order inside `endPatch` matters. The main loop runs first, then the modes and the store are checked, and only then is the box freed, because `checkBox` reads the object inside the record. I deliberately do not count pending qelems after `freeBox`. In the replacement branch a box may legitimately die with a deferred value, and I do not want to rest a check on how the host counts a qelem freed before its turn.

The way bytes are read does not change, so an existing corpus keeps its meaning and every message is still followed by `checkBox`. The new failures go through `fail`, which prints one line and aborts as the other checks do. The header comment gains a paragraph on how an input ends, since its claim about attribution now holds for the free routine too.

To pin this down, I would replay three small inputs: the empty one, one that ends while a note is held, and one that replaces its box with arguments the class may refuse. Each must return 0 with `boxes()` empty. A temporary `abort()` in the object's free routine should then make the held-note input fail on its own, in a process that runs nothing else. Under the present lines, that single call returns before the free routine runs on its last box.

@@ -10,6 +10,13 @@
 //
 // After every message the store must be whole and the modes must read back within their
 // ranges; anything else aborts, which the fuzzer reports as a crash with the input that did it.
+//
+// An input cleans up after itself: when its messages are through, the main loop runs until it is
+// idle, the last box is freed and the host goes back to an empty patch, all before the input
+// returns. A fault in the free routine is so reported with the input that brought the box into
+// that state, not with the next one. A box record that outlives its box, or a qelem that is
+// still set after the main loop has run, aborts as well.
+//
 // The class is compiled into this program and registered as the plug-in registers it, so the
 // fuzzer sees the coverage of the object and the framework.
 
@@ -171,10 +178,42 @@
     checkMode(box, "priority");
 }
 
+// The patch never holds more than one box, so between two boxes the host has no record alive.
+void checkNoBox(const char* when) {
+    if (const std::size_t left = orvel_host::boxes().size(); left != 0)
+        fail(std::to_string(left) + " box record(s) alive " + when);
+}
+
+// Frees the only box of the patch; its record must be gone afterwards.
+void freeBox(t_object* box) {
+    orvel_host::free_box(box);
+    checkNoBox("after the box was freed");
+}
+
+// Lets the box do what it left for the main loop, then checks it a last time. The host turns the
+// loop a limited number of times, so a box that sets a qelem again at every turn does not hang
+// here: it leaves the qelem set.
+void settle(t_object* box) {
+    orvel_host::run_main_loop_until_idle();
+    if (const std::size_t left = orvel_host::pending_qelems(); left != 0)
+        fail(std::to_string(left) + " qelem(s) still set after the main loop has run");
+    checkBox(box);
+}
+
+// Ends an input within its own call. The box is freed by name before the reset, which would free
+// any box it finds without a word.
+void endPatch(t_object* box) {
+    settle(box);
+    freeBox(box);
+    orvel_host::reset();
+}
+
 // A box of the class must be made from any arguments: when they are refused, without them.
+// The patch must be empty; a refused attempt must leave it so.
 t_object* newBox(std::vector<t_atom> args) {
     if (t_object* box = orvel_host::new_box("zor.solokey", std::move(args)))
         return box;
+    checkNoBox("after a new box was refused its arguments");
     t_object* box = orvel_host::new_box("zor.solokey");
     if (!box)
         fail("no box without arguments");
@@ -190,11 +229,14 @@
     std::cerr.rdbuf(nullptr);
     orvel_host::start();
     qnw::kelm::wrap_as_orvel_external<zor::solokey>("solokey", "source/projects/zor.solokey/zor.solokey.cpp", nullptr);
+    // The first input starts as every later one does: the class registered, the patch empty and
+    // nothing of the registration left on the console.
+    orvel_host::reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    orvel_host::reset();
+    // The patch is empty here: LLVMFuzzerInitialize and the end of every input leave it so.
     t_object* box = newBox({});
     input_reader in{data, size};
     while (!in.done()) {
@@ -209,7 +251,7 @@
             a = readAtom(in, self);
 
         if (selector == new_box_op) {
-            orvel_host::free_box(box);
+            freeBox(box);
             box = newBox(std::move(atoms));
         } else if (selector == turn_op) {
             orvel_host::run_main_loop_turn();
@@ -219,7 +261,6 @@
         }
         checkBox(box);
     }
-    orvel_host::run_main_loop_until_idle();
-    checkBox(box);
+    endPatch(box);
     return 0;
 }
